The demo task tests sample single periods when they check which solutions a run leaves behind. The base-only test never looks for a Policy solution, the failing-tool test checks just the Base's last year, and the parameter-error test does not look at solutions. A missing year or a stray solve could pass unnoticed. We want these tests to state exactly which periods of the Base, Rerun and Policy are solved after each task. We also want a case showing that a parameter error leaves an earlier Base run's solutions as they were.

The tests run the real program on a demo directory and then look at the files it leaves. The main thing to learn from those files is which periods of which run were solved. At present that question is answered with single `FileExists(Solution(...))` calls on chosen periods, so each test covers only the periods its author picked.

The base-only test shows the weakness best. It runs `base` with `2021-2023`, then checks that Base period 3 exists, that Base period 4 does not, and that the Rerun has nothing at `kFirstPolicyPeriod`, which is 4. Suppose the program left Base periods 1, 3 and 7 and a Policy solution at period 5. All three present checks would pass, although period 2 is missing, period 7 is outside the requested range and the Policy should not have run at all.

The other places have the same gap in different shapes. In the full task, the Policy is checked for absence only at `kFirstPolicyPeriod - 1`, which is 3, so a solution at period 1 would go unseen. In the failing-tool test, the comment says that every year was solved and that nothing later ran, but the one check there is that the Base's last solution exists. The parameter-error loop reads the exit code and the log and stops there.

I could add more single-file checks, but a complete answer for three runs would need a loop in every test, and a failure would print only true or false. I prefer to collect the periods that have a file into a `std::vector<int>` and compare it with the expected list. If period 2 is missing from the base-only run, gtest then prints the actual list 1, 3 beside the expected 1, 2, 3, which tells the reader at once what went wrong.

The fixture is the right home for this, because `Solution`, `WorkFile` and `sim` are protected members that it inherits. `PeriodsWithFile` walks periods 1 to `sim.NumYears` and takes any callable that turns a period into a path. `SolvedPeriods` applies it to the ".sl4" solution of a run, and `Periods` builds the expected range. Making the callable a template parameter avoids `std::function` and needs no further include. `ElementsAre` would suit a fixed list, but most of these ranges end at `sim.NumYears`, so a computed vector compares more directly.

For the full task, the Base loop over ".sl4" and ".sol" becomes two list comparisons with the same coverage. The Rerun and the Policy get the stronger statement: each has solutions for exactly `kFirstPolicyPeriod` to `sim.NumYears`. This agrees with the naming rules in the simulation code, where the first period is 1 for the Base and the policy start for the other two runs. It also makes the comment on `kFirstPolicyPeriod` inaccurate, since earlier periods are now checked for having no solution, so that comment has to say what the constant means for the two runs.

The updated-coefficients check fits the same helper. Its comment says that the Rerun's last year leaves the file and no other year does, while the present code tries only the last year and the one before it. Collecting all Rerun periods that have the file and expecting the last one alone makes the check match its comment. I leave the separate Base check on the last year alone, because I have no equally clear statement about the Base's other years.

In the failing-tool test, the Base should have all its periods and the other two runs none, since the task asks for `base` only. I considered also asserting that the cumulative spreadsheet is absent after the year-on-year part fails. That depends on the order in which the assembly parts run, which still has to be checked, so I keep this test to the solutions.

For parameter errors, I expect no solution in any of the three runs after each case. The loop deletes only the batch log between cases, and that is enough: if no case solves anything, the directory stays without solutions and the check holds for the later cases too. The message carries the first argument and the run number, so a failure names the case reasonably well.

An empty directory cannot show whether a refused task damages what is already there, so that deserves its own case. It solves the Base for `2021-2023`, keeps the bytes of its solutions, asks for `1990-2023`, and expects exit code 1 with the same bytes afterwards. The year 1990 is not one of the demo's years, so the program should refuse before it solves anything. If it cleared period 2 first, the second collection would hold two entries instead of three and the comparison would fail.

Two details of that case matter. The list of solved periods is asserted to be 1 to 3 before the second run, because otherwise two empty collections would compare equal and prove nothing. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since solution files are binary and probably large, and a failing `EXPECT_EQ` would print their content into the test output.

The cost is one extra three-year Base run and a refused start, plus a few file lookups in the other tests. The helpers inspect just the periods 1 to `sim.NumYears`, so a file with an unexpected name or a year outside the demo would still go unnoticed. That is acceptable here, because the names come from the same naming functions that the rest of the program uses, and the aim is to pin down the periods of the three runs.

@@ -15,11 +15,33 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Rerun and Policy results are checked only from this period on.
+using ::testing::IsEmpty;
+
+// The Rerun and the Policy have solutions only from this period on.
 constexpr int kFirstPolicyPeriod = 4;  // the demo's first policy shock is in 2024
 
-class DemoTaskTest : public DemoWorkTest {};
+class DemoTaskTest : public DemoWorkTest {
+ protected:
+  // The periods first to last, to compare with what a run left.
+  static std::vector<int> Periods(int first, int last) {
+    std::vector<int> periods;
+    for (int k = first; k <= last; ++k) periods.push_back(k);
+    return periods;
+  }
+  // The demo's periods, in order, whose file exists; file_of gives the path for a period.
+  template <typename FileOf>
+  std::vector<int> PeriodsWithFile(FileOf file_of) const {
+    std::vector<int> periods;
+    for (int k = 1; k <= sim.NumYears; ++k) {
+      if (FileExists(file_of(k))) periods.push_back(k);
+    }
+    return periods;
+  }
+  // The periods of a run that have a ".sl4" solution in the working directory.
+  std::vector<int> SolvedPeriods(int run) const {
+    return PeriodsWithFile([this, run](int k) { return Solution(run, k); });
+  }
+};
 
 TEST_F(DemoTaskTest, AllRunsCompleteWithThreeSolvesAndTheRerunReproducesTheBase) {
   // Three slots and the jobs log; the log is created empty first, so the checks read only this
@@ -35,10 +57,9 @@
   EXPECT_THAT(jobs, HasSubstr("START Policy: sim for year 2030 (period number 10)"));
 
   // Every Base period leaves both its .sl4 and its .sol file.
-  for (int k = 1; k <= sim.NumYears; ++k) {
-    EXPECT_TRUE(FileExists(Solution(kBase, k))) << k;
-    EXPECT_TRUE(FileExists(ChangeFileExt(Solution(kBase, k), ".sol"))) << k;
-  }
+  const auto sol_file = [this](int k) { return ChangeFileExt(Solution(kBase, k), ".sol"); };
+  EXPECT_EQ(SolvedPeriods(kBase), Periods(1, sim.NumYears));
+  EXPECT_EQ(PeriodsWithFile(sol_file), Periods(1, sim.NumYears));
   for (int k = kFirstPolicyPeriod; k <= sim.NumYears; ++k) {
     EXPECT_LT(LargestResultDifference(Solution(kBase, k), Solution(kRerun, k)), 1e-4) << k;
   }
@@ -46,11 +67,14 @@
   EXPECT_GT(LargestResultDifference(Solution(kBase, kFirstPolicyPeriod),
                                     Solution(kPolicy, kFirstPolicyPeriod)),
             1e-3);
-  // The Policy starts at its first policy period, so the period before it has no Policy solution.
-  EXPECT_FALSE(FileExists(Solution(kPolicy, kFirstPolicyPeriod - 1)));
+  // The Rerun and the Policy start at the first policy period: each is solved from there to the
+  // last year and has no solution before it.
+  for (int r : {kRerun, kPolicy}) {
+    EXPECT_EQ(SolvedPeriods(r), Periods(kFirstPolicyPeriod, sim.NumYears)) << "run " << r;
+  }
   // The Rerun's last year also leaves its updated coefficients; no other year does.
-  EXPECT_TRUE(FileExists(WorkFile(UdcFileName(sim, kRerun, sim.NumYears, false))));
-  EXPECT_FALSE(FileExists(WorkFile(UdcFileName(sim, kRerun, sim.NumYears - 1, false))));
+  const auto udc_file = [this](int k) { return WorkFile(UdcFileName(sim, kRerun, k, false)); };
+  EXPECT_EQ(PeriodsWithFile(udc_file), Periods(sim.NumYears, sim.NumYears));
   EXPECT_FALSE(FileExists(WorkFile(UdcFileName(sim, kBase, sim.NumYears, false))));
   // The demo uses SOL files for shocks: a solve in another slot reads its own copy.
   int edited = 0;
@@ -91,9 +115,9 @@
   // not.
   YearloomRun run = Yearloom({"base", "2021-2023", ds1});
   ASSERT_TRUE(run.Succeeded()) << run.output;
-  EXPECT_TRUE(FileExists(Solution(kBase, 3)));
-  EXPECT_FALSE(FileExists(Solution(kBase, 4)));
-  EXPECT_FALSE(FileExists(Solution(kRerun, kFirstPolicyPeriod)));
+  EXPECT_EQ(SolvedPeriods(kBase), Periods(1, 3));
+  EXPECT_THAT(SolvedPeriods(kRerun), IsEmpty());
+  EXPECT_THAT(SolvedPeriods(kPolicy), IsEmpty());
 }
 
 TEST_F(DemoTaskTest, AFailingToolStopsTheJobAndTheBatchLogNamesItsLog) {
@@ -114,7 +138,9 @@
                                "job tallyr]]\n"));
   EXPECT_THAT(ReadFileBytes(KeepFile("bigjobs.log")), HasSubstr("ERROR Base: Assembling"));
   // Every year was solved before the assembly failed; nothing later ran.
-  EXPECT_TRUE(FileExists(Solution(kBase, sim.NumYears)));
+  EXPECT_EQ(SolvedPeriods(kBase), Periods(1, sim.NumYears));
+  EXPECT_THAT(SolvedPeriods(kRerun), IsEmpty());
+  EXPECT_THAT(SolvedPeriods(kPolicy), IsEmpty());
 }
 
 // The command-line arguments and the line BatchJobs.log is expected to end with for them.
@@ -142,7 +168,32 @@
     const std::string batch = ReadFileBytes(KeepFile("BatchJobs.log"));
     EXPECT_THAT(batch, HasSubstr("Begin batch job. Param1 is " + c.args[0]));
     EXPECT_THAT(batch, HasSubstr(c.logged + "\n"));
-  }
+    // The program ends before it solves anything.
+    for (int r : {kBase, kRerun, kPolicy}) {
+      EXPECT_THAT(SolvedPeriods(r), IsEmpty()) << c.args[0] << ", run " << r;
+    }
+  }
+}
+
+TEST_F(DemoTaskTest, AParameterErrorLeavesTheSolutionsOfAnEarlierRunAsTheyWere) {
+  WriteOptions(1);
+  YearloomRun run = Yearloom({"base", "2021-2023", ds1});
+  ASSERT_TRUE(run.Succeeded()) << run.output;
+  ASSERT_EQ(SolvedPeriods(kBase), Periods(1, 3));
+  // The bytes of every Base solution there is, in period order.
+  const auto base_solutions = [this] {
+    std::vector<std::string> contents;
+    for (int k : SolvedPeriods(kBase)) contents.push_back(ReadFileBytes(Solution(kBase, k)));
+    return contents;
+  };
+  const std::vector<std::string> before = base_solutions();
+
+  // 1990 is not one of the demo's years.
+  YearloomRun refused = Yearloom({"base", "1990-2023", ds1});
+  ASSERT_TRUE(refused.ran);
+  EXPECT_EQ(refused.exit.code, 1);
+  // Compared without EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(base_solutions() == before);
 }
 
 }  // namespace
